The tests of the drop-down box's database fills work on a database with three suppliers, one of them inactive. No fill handles a list of realistic length, so a loop over the rows that becomes slow goes unnoticed, and so does one that goes wrong only on longer lists.

We want the table, field and statement fills measured on short and long supplier lists, so that the cost per row can be told from the fixed cost of a fill. The measured fills must also be checked for correct items. The existing expectations must stay as they are, and no test should fail because a machine is slow.

The code that matters for speed here is the row loop behind `fromTable`, `fromFields` and `fromStatement`. Each of them runs a statement and turns every row into an item text and a tag. The box can only show its list once that loop has finished, so the cost of a row is multiplied by the number of rows.

Today `initTestCase` creates three suppliers: Bravo, Alpha and an inactive Charlie that the `IS_ACTIVE = 'Y'` filters leave out. A fill with that filter therefore makes two items from database rows. With two rows, almost all of the time goes into preparing and opening the statement. If each row became ten times as expensive, nothing in the test run would show it.

This is a test file, so I cannot make the fill itself faster from here. What I can do is make its speed measurable, which is the first step of any work on that loop. QtTest already provides this with `QBENCHMARK`, so no new library or tool is needed, and the figures appear in the normal test output.

A single length is not enough. One figure for a long list mixes the fixed cost of opening a statement with the cost of the rows. I therefore measure every kind of fill at 100 rows and at 1000 rows. The difference between the two figures is the price of 900 rows, and a ratio far above ten points to work that grows faster than the list.

I considered asserting a time limit, or a maximum ratio between the two lengths, and decided against both. Such a check depends on the machine, its load and the build type, and it would sooner or later fail for reasons unrelated to the fills. The measurement reports a number and a person judges it. The assertions stay on the items, which are the same on every machine.

The rows need a home. A second database only for the long lists would cost another creation from the schema script, and the fixture is already shared by all tests. I add the 1000 suppliers to the shared one as inactive suppliers, with codes from 200000 upwards. The filters on `IS_ACTIVE = 'Y'` skip them just as they skip Charlie, so the expected lists of `fills` do not change.

The insertion itself should not become the new slow part. On an auto-commit connection every `addSupplier` call would commit separately, which means a thousand commits before the first test. An `FbTransaction` around the loop turns them into one commit, and its destructor rolls back if an insert throws. `FbTransaction` is declared in `FbConnection.h`, so I include that header directly instead of relying on the test support header to bring it in.

The loop inserts from the highest code down to the lowest. A fill that ignored its `order by` would then probably return the rows the wrong way round. This follows the existing habit of adding Bravo before Alpha. The identifiers go into `fLongIds` by row number, so the expected texts can be built whatever values the database hands out.

Here is one example with values. For the table fill at 100 rows, the appendix becomes `where SUPP_CODE between '200000' and '200099' order by SUPP_CODE`. The first expected text is the identifier of that supplier followed by `@LONG 200000`, with tag 200000, because `describeSupplier` puts the company in upper case and takes the code as the tag. The last one ends in `@LONG 200099`. Under the present tests there is no such supplier, and the same appendix would give an empty list.

The second example is `fromFields` with `SUPP_CODE` and `COMPANY` as extra columns at 1000 rows. Its last text is the identifier followed by `@Long 200999@200999@Long 200999`, and its tag is 0, since no callback is involved. I also measure the same fill without extra columns. Comparing the two shows what the additional columns cost per row, and that is a natural place for a slow lookup to hide.

The first fill in each test is deliberately left out of the measurement. The query layer reuses a statement text that was prepared before on the same connection, so the first run pays for preparing and the later ones should not. If that first run were included, the figure would depend on how many iterations QtTest happens to choose. The unmeasured fill also gives a correctness check before any timing starts.

After the measured loop I compare the items again. This second comparison is useful beyond the benchmark, because it shows that filling repeatedly through one `FbQuery` neither drops rows nor accumulates them. The test ends by checking that the query is inactive, so that a long cursor is known to be closed as well. Both comparisons stay outside `QBENCHMARK`, because comparing a thousand strings would distort the figure.

The expected lists, the appendix and the statement text are also built before the measurement. Inside the loop there is only the call to the selected fill and the assignment of its result. The choice between the fills is a `switch` on an integer, which does not matter next to a hundred rows read from a database. `fromFields` also writes its statement to the log on each call, but that is part of what the fill does, so it belongs in the figure.

A few comments have to follow. The opening comment speaks only of the items each fill makes, the class comment mentions `fills_data` alone, and the comment on `Fill` says that only `fills()` uses it. Each of them becomes incomplete once a second data-driven test shares the enumeration. The run takes somewhat longer because of the insertion and the repeated fills, and I consider 1000 rows a fair compromise between a clear figure and a short run.

@@ -1,6 +1,7 @@
 // The drop-down box's database fills without a box: the items each fill makes of its statement's
-// rows, on a real embedded database.
+// rows, on a real embedded database, and the time the fills take on short and long lists.
 #include "controls/zoComboFill.h"
+#include "platform/sql/FbConnection.h"
 #include "platform/sql/FbQuery.h"
 #include "services/uUtils.h"
 #include "support/TestDatabase.h"
@@ -8,7 +9,8 @@
 #include <QTest>
 #include <memory>
 
-// Each private slot is a QtTest function. fills_data supplies the rows for fills.
+// Each private slot is a QtTest function. fills_data supplies the rows for fills, and
+// longFills_data those for longFills.
 class TestZOComboFill : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void initTestCase();
     void fills_data();
     void fills();
+    void longFills_data();
+    void longFills();
     void dateKeyShowsAsDayCount();
     void failingStatementThrows();
 
@@ -25,14 +29,27 @@
     std::unique_ptr<TestDatabase> fDb;
     int fAlpha = 0;
     int fBravo = 0;
+    // Identifiers of the suppliers of the long lists; entry n belongs to longCode(n).
+    QList<int> fLongIds;
 };
 
 namespace
 {
 
-// Chooses which of the three fill functions fills() calls. The value is stored as an int in the
-// data column.
+// Chooses which of the three fill functions fills() and longFills() call. The value is stored as
+// an int in the data column.
 enum Fill { Table, Fields, Statement };
+
+// The two list lengths longFills() measures. LongRows suppliers are inserted for it.
+constexpr int ShortRows = 100;
+constexpr int LongRows = 1000;
+
+// Supplier code of row `row` of the long lists. All codes have six digits, so they sort as text
+// in the order of their rows.
+QString longCode(int row)
+{
+    return QString::number(200000 + row);
+}
 
 // Same callback as in the box tests: the upper-case company becomes the text, and the supplier
 // code becomes the tag.
@@ -55,6 +72,15 @@
     fAlpha = fDb->addSupplier(QStringLiteral("100001"), QStringLiteral("Alpha Ltd"));
     // Inactive, so every IS_ACTIVE = 'Y' filter leaves it out.
     fDb->addSupplier(QStringLiteral("100003"), QStringLiteral("Charlie Retired"), false);
+
+    // The long lists are inactive too, so the other tests do not see them. They are added last
+    // row first, again so that the order comes from the statement, and in one transaction, which
+    // saves a commit per supplier.
+    fLongIds.resize(LongRows);
+    FbTransaction bulk(fDb->connection());
+    for (int row = LongRows - 1; row >= 0; --row)
+        fLongIds[row] = fDb->addSupplier(longCode(row), QStringLiteral("Long ") + longCode(row), false);
+    bulk.commit();
 }
 
 void TestZOComboFill::fills_data()
@@ -137,6 +163,78 @@
     QVERIFY(!q.active());
 }
 
+void TestZOComboFill::longFills_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("misc");
+    QTest::addColumn<QString>("text"); // #I and #C stand for the row's identifier and supplier code
+
+    // Two lengths of each fill tell the cost of a row from the fixed cost of the statement.
+    for (const int rows : {ShortRows, LongRows}) {
+        QTest::addRow("table, callback, %d rows", rows)
+            << int(Table) << rows << QStringList() << "#I@LONG #C";
+        QTest::addRow("fields, no extra column, %d rows", rows)
+            << int(Fields) << rows << QStringList() << "#I@Long #C";
+        QTest::addRow("fields, two extra columns, %d rows", rows)
+            << int(Fields) << rows << QStringList{"SUPP_CODE", "COMPANY"} << "#I@Long #C@#C@Long #C";
+        QTest::addRow("statement, %d rows", rows)
+            << int(Statement) << rows << QStringList() << "#I@Long #C";
+    }
+}
+
+void TestZOComboFill::longFills()
+{
+    QFETCH(int, fill);
+    QFETCH(int, rows);
+    QFETCH(QStringList, misc);
+    QFETCH(QString, text);
+    TESTDB_REQUIRE(*fDb);
+
+    // Everything but the fill itself is made before the measurement.
+    QStringList texts;
+    QList<int> tags;
+    for (int row = 0; row < rows; ++row) {
+        texts << QString(text)
+                     .replace(QLatin1String("#I"), QString::number(fLongIds.at(row)))
+                     .replace(QLatin1String("#C"), longCode(row));
+        tags << (fill == Table ? longCode(row).toInt() : 0);
+    }
+    const QString appendix =
+        QStringLiteral("where SUPP_CODE between '%1' and '%2' order by SUPP_CODE")
+            .arg(longCode(0), longCode(rows - 1));
+    const QString statement = QStringLiteral("select SUPP_ID, COMPANY from TBL_SUPPLIERS ") + appendix;
+
+    FbQuery q(fDb->connection());
+    const auto fillOnce = [&]() -> TZOFillItems {
+        switch (fill) {
+        case Table:
+            return zoComboFill::fromTable(q, QStringLiteral("TBL_SUPPLIERS"), QStringLiteral("SUPP_ID"),
+                                          describeSupplier, appendix, false);
+        case Fields:
+            return zoComboFill::fromFields(q, QStringLiteral("TBL_SUPPLIERS s"), QStringLiteral("s.SUPP_ID"),
+                                           QStringLiteral("s.COMPANY"), misc, appendix, false);
+        default:
+            return zoComboFill::fromStatement(q, statement, QStringLiteral("SUPP_ID"),
+                                              QStringLiteral("COMPANY"), false);
+        }
+    };
+
+    // The first fill prepares the statement, so it is checked but not measured.
+    TZOFillItems items = fillOnce();
+    QCOMPARE(items.texts, texts);
+    QCOMPARE(items.tags, tags);
+
+    // The time is only reported. A limit would fail on a slow machine.
+    QBENCHMARK {
+        items = fillOnce();
+    }
+    // Filling again through the same query gives the same items and leaves it closed.
+    QCOMPARE(items.texts, texts);
+    QCOMPARE(items.tags, tags);
+    QVERIFY(!q.active());
+}
+
 void TestZOComboFill::dateKeyShowsAsDayCount()
 {
     TESTDB_REQUIRE(*fDb);
